Manual edits to a saved roster are barely covered. The listing test makes a single edit and looks only at the edit count and time, so a mistake in how edits survive or disappear with their version would go unnoticed. The tests should also cover several edits on one version, reopening an edited version after another one became current, and deleting an edited version and then storing it again. They should also confirm that solving an edited version again gives back the new solve without the old edits. Existing checks must stay.

The only edit that EntriesCountTheVersionsEditsUntilItIsSolvedAgain makes is one MoveToRoom of 1A's Maths to kR3 on version 1, at 12:30. It then checks edit_count and last_edited_at, solves the version again and compares the listing text. Each of those checks reads the list entry. What the roster itself contains after the edit, or after the second solve, is not compared with anything there.

That matters because an edited version has more than one representation. I know from the roster store's interface that it keeps the roster as solved, the roster with its edits applied, and an edit log, and that the service rebuilds a version from the genesis and the log. A listing can therefore be right while the rebuilt roster is wrong. A count of 1 also says little about counting, since a listing that merely reported whether any edit existed would give the same number.

Take the present sequence: save marked(10, 1), then move the lesson to kR3 at 12:30. The entry shows edit_count 1 and last_edited_at 12:30, and the test goes straight on to the next solve. In the new sequence a second move, to kR4 at 12:45, follows those two checks. The entry must then show edit_count 2 and last_edited_at 12:45. Saving marked(12, 1) still has to produce the same listing text with editCount 0, and get_roster_at for version 1 must now equal the roster which that save returned. If the old moves were replayed on top of the new solve, this last comparison would fail.

Three tests now need the same edit, so I put it in the fixture as move_maths, which takes the version and the target room. It returns the current saved roster after the edit, because the service makes the edited version the saved roster. I prefer this to repeating the long RosterEditCommand::MoveToRoom expression. It also gives the tests a whole RosterSolution to compare with, so they need not look for one assignment by position or assume that an edit keeps the order of the assignments.

The reopening test saves version 1, moves the lesson to kR3 and then to kR4, and keeps the result as edited. It requires edited to differ from solved, since otherwise the later comparisons would prove nothing, and it requires load_genesis to still return solved. After version 2 is saved with objective 20, opening version 1 must return edited, and get_roster must return it too. With only one edit, a rebuild that applied just the first log entry would pass. With two, it would leave the lesson in kR3 and fail.

The same test then reads the listing once more. Opening a version is not an edit, so version 1 must keep an edit_count of 2, while version 2 has 0. This also shows that counts belong to their own version. I assert the list size before indexing, so a missing entry ends the test cleanly instead of reading past the end.

Deletion gets its own test, because the neighbouring deletion checks concern which version is current and whether the results file changes. Here version 1 is edited and then deleted, after which there must be no saved roster and no list entry. Storing marked(10, 1) again must give back solved, both from get_roster_at and from the save itself, with an edit_count of 0. If an edit log survived the deletion and were taken up by the new roster, the count or the rebuilt roster would reveal it.

I considered comparing the edited roster with a fully built expectation, including its metadata. That would commit these tests to whether an edit touches the objective figures, which is a separate question that I would have to check first. Comparing the rosters the service returns with each other keeps the tests on what happens to the edits. No production code has to change for this, because the expectations follow from the documented behaviour of saving, editing, opening and deleting a version.

@@ -56,6 +56,14 @@
   // Reads the results log from the roster store directly. It still holds summaries whose roster
   // file has been deleted, which the listing does not show.
   std::vector<RosterResultSummary> results() { return ok(rosters().results(kSchool)); }
+
+  // Moves 1A's Maths of Monday 08:00 to `room` in the roster of `version`. Returns the saved
+  // roster, which is then that version with its edits applied.
+  RosterSolution move_maths(std::uint64_t version, const Uuid& room) {
+    const RosterEditCommand move = RosterEditCommand::MoveToRoom{lesson(k1A, kMaths, mon("08:00")), room};
+    ok(service().edit_roster(kSchool, version, move));
+    return ok(service().get_roster(kSchool)).value();
+  }
 };
 
 // A requested version above the head (7) is stored at the head (2), and so is an empty one. The
@@ -131,14 +139,22 @@
   ok(service().save_roster(kSchool, marked(10, 1)));
   clock().set(FixedClock::at(12, 30));
   // Editing version 1 at 12:30 counts one edit and stamps that time as the last edit.
-  ok(service().edit_roster(kSchool, 1, RosterEditCommand::MoveToRoom{lesson(k1A, kMaths, mon("08:00")), kR3}));
+  move_maths(1, kR3);
   const RosterListEntry edited = ok(service().list_roster_summaries(kSchool)).front();
   EXPECT_EQ(edited.edit_count, 1u);
   EXPECT_EQ(edited.last_edited_at, FixedClock::at(12, 30));
+  // A second edit adds to the count and replaces the time.
+  clock().set(FixedClock::at(12, 45));
+  move_maths(1, kR4);
+  const RosterListEntry edited_twice = ok(service().list_roster_summaries(kSchool)).front();
+  EXPECT_EQ(edited_twice.edit_count, 2u);
+  EXPECT_EQ(edited_twice.last_edited_at, FixedClock::at(12, 45));
   clock().set(FixedClock::at(11, 0));
   // Solving version 1 again resets its edit count to 0 and its last-edit time to null. solvedAt
   // comes from the clock set just above.
-  ok(service().save_roster(kSchool, marked(12, 1)));
+  const RosterSolution solved_again = ok(service().save_roster(kSchool, marked(12, 1)));
+  // The old edits are not applied to the new solve.
+  EXPECT_EQ(ok(service().get_roster_at(kSchool, 1)), solved_again);
   // The exact text fixes the key order. Its figures follow from marked(12, 1): bound 11, and a
   // lesson total of 5 at version 1.
   EXPECT_EQ(compact(ok(service().list_roster_summaries(kSchool))),
@@ -176,6 +192,19 @@
   EXPECT_EQ(read_bytes(rosters().root() / (kSchool.to_string() + ".results.jsonl")), results_file);
 }
 
+TEST_F(SavedRosters, DeletingAnEditedVersionTakesItsEditsAlong) {
+  const RosterSolution solved = ok(service().save_roster(kSchool, marked(10, 1)));
+  move_maths(1, kR3);
+  // The edited roster is still version 1, so it goes as the saved roster too.
+  ok(service().delete_roster_version(kSchool, 1));
+  EXPECT_FALSE(ok(service().get_roster(kSchool)).has_value());
+  EXPECT_TRUE(ok(service().list_roster_summaries(kSchool)).empty());
+  // Stored again, the version starts without the deleted one's edits.
+  EXPECT_EQ(ok(service().save_roster(kSchool, marked(10, 1))), solved);
+  EXPECT_EQ(ok(service().get_roster_at(kSchool, 1)), solved);
+  EXPECT_EQ(ok(service().list_roster_summaries(kSchool)).front().edit_count, 0u);
+}
+
 TEST_F(SavedRosters, ClearingLeavesNoRosterVersionOrResult) {
   ok(service().save_roster(kSchool, marked(10, 1)));
   ok(service().save_roster(kSchool, marked(20, 2)));
@@ -199,6 +228,23 @@
   EXPECT_EQ(opened->metadata.objective_value, 10);
   // The opened version replaces the current saved roster.
   EXPECT_EQ(ok(service().get_roster(kSchool)), opened);
+}
+
+TEST_F(SavedRosters, OpeningAnEditedVersionBringsItsEditsBack) {
+  const RosterSolution solved = ok(service().save_roster(kSchool, marked(10, 1)));
+  move_maths(1, kR3);
+  const RosterSolution edited = move_maths(1, kR4);
+  // The genesis keeps the roster as solved.
+  EXPECT_NE(edited, solved);
+  EXPECT_EQ(ok(rosters().load_genesis(kSchool, 1)), solved);
+  ok(service().save_roster(kSchool, marked(20, 2)));
+  EXPECT_EQ(ok(service().open_roster_version(kSchool, 1)), edited);
+  EXPECT_EQ(ok(service().get_roster(kSchool)), edited);
+  // Opening is no edit, and each version counts its own.
+  const auto listed = ok(service().list_roster_summaries(kSchool));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].edit_count, 0u);
+  EXPECT_EQ(listed[1].edit_count, 2u);
 }
 
 TEST_F(SavedRosters, ASchoolWithoutRostersHasNone) {
